The status and grants test draws some conclusions its evidence does not support. After the client is stopped, a failed status request counts as proof that the client is no longer listed, so a daemon that died would pass. The client's pid and the count of checked-in clients are also satisfied by longer numbers that merely start with the same digits. The metrics check rejects a valid sample with a negative exponent, yet accepts malformed numbers. The grants table for the reader is read without checking the exit status. The test should fail on wrong answers and accept right ones.

The most serious problem is the last part of the test, where the client has been killed and the daemon is polled until its entry disappears. The loop takes only the out member of the result of ctl and sets gone when com.example.browser does not occur in it. Nothing looks at the exit status. An empty string does not contain the identifier either, so a request that produced no answer at all is treated as the answer the test hopes for.

Suppose the daemon crashes while handling the closed connection, which is just the moment this part exercises. typhoractl then probably exits non-zero with nothing on stdout. Under the present lines find returns npos on the first pass, gone becomes true and EXPECT_TRUE(gone) succeeds. With the exit status asserted inside the loop, the same situation fails at once and prints both the command's output and the daemon's output.

I considered treating a failed request as "not gone yet" and polling on. That would also end in a failure, but only after all 200 attempts, and it would hide a request that fails once and then recovers. The first status request in this test already has to exit 0, so I hold the later ones to the same rule. I also keep the last answer after the loop and check that it still carries the daemon's label, which the test has already found in an earlier status answer. That shows the identifier is absent from a real status document and not from some empty text. The limit of 200 polls with 25 ms between them stays, because the daemon still needs time to drop the entry.

The second problem is the way numbers are compared. HasSubstr with the text "pid": followed by the client's pid has no end boundary. If the client's pid is 412 and the answer wrongly lists 4127, the substring is found and the check passes. The count has the same weakness: "checkedInClients":1 is also a prefix of "checkedInClients":12, although the comment there says exactly one client is expected. Requiring a character after the value that is neither a digit nor a dot rejects both wrong answers and still accepts 412 or 1 followed by a comma or a closing brace.

For that I prefer one small matcher built on ContainsRegex over appending a comma to each expected string. A comma would tie the test to the order of members, since the last member of an object is followed by a brace. The value is always followed by something, because a JSON number inside an object cannot be the final character of the output. Both numeric checks share the same need, so the pattern and the explanation of it belong in one place.

The third problem is the regular expression for metrics. Its comment promises exponent form, but the number part is an optional minus sign followed by [0-9.e+]+, and that class has no minus. A sample value of 2.5e-05, which is how a stream prints a small double by default, is therefore rejected, while 1.2.3 or a lone e is accepted. I spell the number out as digits, an optional fraction and an optional exponent with either sign. Then 2.5e-05, 1 and 1e+06 match, and 1.2.3 and e do not. Adding a minus to the class would cure the rejection but leave the malformed values accepted.

The grants table for com.example.reader is the remaining gap. The request for com.example.other just below asserts exit status 0, but this one goes straight to its contents. A command that printed the right rows and then reported an error would pass. I give it the same assertion with the combined output attached, so a failure explains itself.

These are sharper expectations about the same requests, so the daemon and typhoractl need no change. One assumption remains to be checked: that the metrics text writes a digit before any decimal point, as ordinary C++ number formatting does. The test itself pins down the behaviour that matters: a live daemon answers after a client leaves, the numbers are the exact ones, and a small measurement is a valid sample.

@@ -11,8 +11,15 @@
 namespace typhora::testing {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches JSON text with a member `name` whose value is the whole number `value`. The character
+// after the value must not continue the number, so 1 does not match 12; a plain substring would.
+auto HasJsonNumber(const std::string& name, long value) {
+  return ContainsRegex("\"" + name + "\":" + std::to_string(value) + "[^0-9.]");
+}
 
 // Adds nothing to DaemonTestBase: both tests rely on its root, runtime directory, daemon,
 // installApp, runCommand and ctl.
@@ -33,9 +40,9 @@
   auto status = ctl({"status"});
   ASSERT_EQ(status.status, 0) << status.all << daemon_->output();
   EXPECT_THAT(status.out, HasSubstr(R"("identifier":"com.example.browser")"));
-  EXPECT_THAT(status.out, HasSubstr(R"("pid":)" + std::to_string(client.pid())));
+  EXPECT_THAT(status.out, HasJsonNumber("pid", client.pid()));
   // Exactly one client is expected here, the browser; the reader is installed and run only later.
-  EXPECT_THAT(status.out, HasSubstr(R"("checkedInClients":1)"));
+  EXPECT_THAT(status.out, HasJsonNumber("checkedInClients", 1));
   EXPECT_THAT(status.out, HasSubstr(R"("enumeration":true)"));
   EXPECT_THAT(status.out, HasSubstr(R"("label":"com.zorvane.typhorad"})"));
 
@@ -50,8 +57,10 @@
   EXPECT_THAT(metrics.out, HasSubstr("typhora_checked_in_clients 1\n"));
   EXPECT_THAT(metrics.out, HasSubstr("# TYPE typhora_queue_depth gauge\n"));
   // Matches either a HELP or TYPE comment, or a name with at most one label and a number that may
-  // be negative or in exponent form, such as "typhora_checked_in_clients 1".
-  const std::regex line(R"((# (HELP|TYPE) [a-z_]+ .+)|([a-z_]+(\{[a-z]+="[^"]*"\})? -?[0-9.e+]+))");
+  // be negative or in exponent form, such as "typhora_checked_in_clients 1". The exponent takes
+  // either sign, since small values are printed like 2.5e-05.
+  const std::regex line(R"((# (HELP|TYPE) [a-z_]+ .+)|)"
+                        R"(([a-z_]+(\{[a-z]+="[^"]*"\})? -?[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?))");
   std::istringstream lines(metrics.out);
   for (std::string text; std::getline(lines, text);)
     EXPECT_TRUE(std::regex_match(text, line)) << text;
@@ -68,6 +77,7 @@
               HasSubstr(R"({"com.example.reader":["/var/mobile/Library/UserFonts/FontFiles/)"
                         R"(com.example.shop/A.otf"]})"));
   auto one = ctl({"grants", "com.example.reader", "--table"});
+  ASSERT_EQ(one.status, 0) << one.all;
   EXPECT_THAT(one.out, HasSubstr("com.example.reader"));
   EXPECT_THAT(one.out, HasSubstr("com.example.shop/A.otf"));
   // An identifier that was issued nothing still exits 0; it must only not list A.otf.
@@ -80,13 +90,19 @@
   // Reaping the client makes sure its process is gone before polling for its entry to disappear.
   client.wait();
   bool gone = false;
+  CommandResult after;
   // The daemon drops the entry on its own schedule, so this polls up to 200 times 25 ms, about 5
   // s, before giving up.
   for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ctl({"status"}).out.find("com.example.browser") == std::string::npos;
+    after = ctl({"status"});
+    // A request that failed lists no client either, so only an answered one may count as gone.
+    ASSERT_EQ(after.status, 0) << after.all << daemon_->output();
+    gone = after.out.find("com.example.browser") == std::string::npos;
     if (!gone) std::this_thread::sleep_for(25ms);
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << after.out;
+  // The answer without the client is still a full status from the running daemon.
+  EXPECT_THAT(after.out, HasSubstr(R"("label":"com.zorvane.typhorad"})"));
 }
 
 // The event socket is private to root and the daemon's user: nobody else can ask.
